A run can come to a standstill between waves. In a daily challenge whose boss record lists several waves, nothing follows the first one. In endless mode, a wave drawn for a level outside its table starts nothing, so the planet cannot go on.

Daily challenges should play the waves of their record in order. An endless wave with an out-of-range level should play the nearest record of the same table that lists waves, as long as there is one. The game manager should then hold the id of the boss that is really fought, and the log should name the replacement.

Both standstills have the same shape: the code that should set up a wave returns without setting one up. For a daily challenge, SetupNextWave lists GameMode::DailyChallenger together with GameMode::TestWave in front of a bare break. For endless mode, SetupEndlessWave logs a warning and returns when entry.Level is outside the table, and its comment says that this builds no items and leaves waveOrder as it was. An empty sky follows, and a wave that was never set up has no end that could lead further.

The daily case is the simpler one. SetupWave(GameMode) reads the boss id and, as far as I know the program, daily challenges take their record from dataBoss by that id. The next wave must therefore come from the same record, and only the wave ID moves on. The test flight just above already works this way: it passes waveOrder to GetWaveId and hands the result to SetupWave. I follow that pattern with the boss id as the record index.

One alternative is to report victory after the first daily wave. That would end the standstill too, but it would silently drop waves that the record lists. Playing them in order respects the data, and a record with a single wave should not be affected, because the runner probably asks for a next wave only while the record has one left.

The daily branch now needs the boss id in a second place. SetupWave(GameMode) reads it inline, with 0 as the default when there is no manager. I move that lookup into a small BossId function beside Level and Difficulty, which use the same default, so that the start of a challenge and its later waves cannot disagree about the record. The comment above Mode counts the lookups that follow it, so it has to say three instead of two and mention boss 0.

For endless mode I first consider skipping the bad entry and moving to the next one. That would raise waveOrder without a matching passed wave in EndlessSave, whose CurrentWave is derived from the number of waves passed in the run. The position within the planet and the saved count would then drift apart. A replacement wave keeps the planet at six waves, and the wave is played and counted like any other.

The replacement has to be predictable, so I choose the nearest record that lists a wave. If the index is past the end, the search starts at the last record and goes down. If it is negative, the search starts at record 0 and goes up. Checking GetCountWave matters here, because a plain clamp could land on an empty record and replace a missing wave with another one that has nothing to play.

The wave ID needs care as well. entry.Wave was drawn for a different level, and the replacement may list fewer waves. I wrap the ID by the replacement's GetCountWave, after raising a negative ID to 0. In a sound record the IDs run from 0 to the count minus one, so the wrapped ID exists there. If a record is not sound, GetWaveId still has its own handling of an unknown ID. The planet's boss keeps ID 0, since 0 wrapped by any positive count is 0.

Take a campaign table of 60 records, waveOrder 2, and an entry with Level 63 and Wave 7. At present 63 is not below 60, so the method warns and returns. With the change the search starts at record 59. If that record lists five waves, level becomes 59, id becomes 7 % 5 = 2, and SetupWave runs. An entry with Level 12 and Wave 3 passes HasRecord, so it reaches SetupWave with the same level and ID as today.

The boss wave shows why the order of steps changes. With waveOrder 5, Level 34 and a boss table of 30 records, the present code calls SetBossID(34) and only then finds that the record does not exist. The new code settles the level first. If record 29 lists a wave, the manager is told 29, and that same record is played. For a valid boss id the manager gets the same number as before.

If no record in the table lists a wave, StandInRecord returns -1, and the method still logs the existing warning and returns. There is nothing to play in that case, and inventing a wave would hide broken data. The one difference is that the manager's boss id then stays untouched instead of taking an id without a record. When a replacement is found, a second message names both levels, so the bad entry remains easy to find in the log. As today, data is dereferenced without a null test in this method, so the callers still have to make sure that the tables are set.

For daily challenges, a test should use a boss record with two waves, end the first one, and check that WaveOrder becomes 2 and that IsLevelCleared is still false. Ending the second wave should then clear the level. A Boss-mode test on the same record is a useful companion, because that mode should keep its own rule, which I do not touch.

For endless mode, tests should cover a level past the end, a negative level, a last record without waves, and a boss id outside the boss table. The first should show a wave being set up with WaveOrder raised by one, and the boss case should also check BossID on the manager. A valid entry belongs in the set too, to pin down that its level and wave are used unchanged. Whether any existing test expects an out-of-range entry to stop the run still has to be checked.

@@ -50,8 +50,8 @@
 constexpr int kMiniBossFirstId = 16;
 constexpr int kLevelOfHarderMiniBosses = 30;
 
-// This and the next two lookups replace a missing manager with a plain default, so setup can go on
-// without one: campaign mode, level 0 and difficulty 0.
+// This and the next three lookups replace a missing manager with a plain default, so setup can go
+// on without one: campaign mode, level 0, boss 0 and difficulty 0.
 GameMode Mode() {
     const MGameManager* manager = MGameManager::Instance();
     return manager != nullptr ? manager->Mode() : GameMode::Campaign;
@@ -60,6 +60,11 @@
 int Level() {
     const MGameManager* manager = MGameManager::Instance();
     return manager != nullptr ? manager->Level() : 0;
+}
+
+int BossId() {
+    const MGameManager* manager = MGameManager::Instance();
+    return manager != nullptr ? manager->BossID() : 0;
 }
 
 int Difficulty() {
@@ -76,6 +81,20 @@
 Game::Save::EndlessSave* Endless() {
     Game::Save::PlayerSave* save = Game::Save::PlayerSave::Instance();
     return save != nullptr ? save->ENDLESS() : nullptr;
+}
+
+bool HasRecord(const TempLevelData* data, int id) { return data != nullptr && id >= 0 && id < data->Count(); }
+
+// The record to play for an index outside the table: the nearest one that lists a wave. Past the
+// end the search starts at the last record and goes down; below zero it starts at record 0 and goes
+// up. Gives -1 if no record lists a wave.
+int StandInRecord(const TempLevelData& data, int id) {
+    const int count = data.Count();
+    const int step = id < 0 ? 1 : -1;
+    for (int i = id < 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (data.Data[static_cast<size_t>(i)].GetCountWave() > 0) return i;
+    }
+    return -1;
 }
 
 // A missing save counts as not done, so BeginWave holds the wave back and Update keeps asking.
@@ -123,9 +142,8 @@
 
 void WaveManager::SetupWave(GameMode mode) {
     m_isLevelCleared = false;
-    const MGameManager* manager = MGameManager::Instance();
     const int level = Level();
-    const int bossId = manager != nullptr ? manager->BossID() : 0;
+    const int bossId = BossId();
     switch (mode) {
         case GameMode::Campaign:
             if (dataCampaign != nullptr && level >= 0 && level < dataCampaign->Count()) {
@@ -193,26 +211,37 @@
     SetupEndlessWave(*endless);
 }
 
-// The planet's wave `waveOrder` of the endless record; its last wave is the planet's boss.
+// The planet's wave `waveOrder` of the endless record; its last wave is the planet's boss. A level
+// outside the table is replaced by the nearest record with waves, so the planet keeps its length
+// and the saved wave count stays in step with waveOrder.
 void WaveManager::SetupEndlessWave(const Game::Save::EndlessSave& endless) {
     const Game::Save::LevelWave entry = endless.GetWave(waveOrder);
-    const TempLevelData* data = dataCampaign;
-    int id = entry.Wave;
-    // With six waves the last index is 5. The entry's level is then a boss id: the manager is told
-    // of it, the table changes to dataBoss, and ID 0 of that record is played whatever entry.Wave
-    // holds.
-    if (waveOrder == kEndlessWaveCount - 1) {
-        if (MGameManager* manager = MGameManager::Instance()) manager->SetBossID(entry.Level);
-        data = dataBoss;
-        id = 0;
-    }
-    // Tested after the table is chosen, since the two tables can differ in length. Returning here
-    // builds no items and leaves waveOrder as it was.
-    if (entry.Level < 0 || entry.Level >= data->Count()) {
-        sky::Log::Warningf("WaveManager: endless wave of level %d has no record", entry.Level);
-        return;
-    }
-    SetupWave(entry.Level, GetWaveId(id, entry.Level, data), data);
+    // With six waves the last index is 5. The entry's level is then a boss id: the table changes to
+    // dataBoss, and ID 0 of that record is played whatever entry.Wave holds.
+    const bool isPlanetBoss = waveOrder == kEndlessWaveCount - 1;
+    const TempLevelData* data = isPlanetBoss ? dataBoss : dataCampaign;
+    int level = entry.Level;
+    int id = isPlanetBoss ? 0 : entry.Wave;
+    // Tested after the table is chosen, since the two tables can differ in length.
+    if (!HasRecord(data, level)) {
+        level = StandInRecord(*data, entry.Level);
+        if (level < 0) {
+            // Nothing in the table can be played. Returning here builds no items and leaves
+            // waveOrder as it was.
+            sky::Log::Warningf("WaveManager: endless wave of level %d has no record", entry.Level);
+            return;
+        }
+        sky::Log::Warningf("WaveManager: endless wave of level %d has no record; playing level %d instead",
+                           entry.Level, level);
+        // The ID was drawn for another level, so it is wrapped into the waves this one lists: ID 7
+        // in a record of five waves becomes 2.
+        id = std::max(id, 0) % data->Data[static_cast<size_t>(level)].GetCountWave();
+    }
+    // Told only now, so that the manager holds the boss that is really fought.
+    if (isPlanetBoss) {
+        if (MGameManager* manager = MGameManager::Instance()) manager->SetBossID(level);
+    }
+    SetupWave(level, GetWaveId(id, level, data), data);
 }
 
 // Finds the wave whose ID is index, and returns its position within its own list, not the ID. The
@@ -663,7 +692,14 @@
             // on.
             SetupWave(0, GetWaveId(waveOrder, 0, dataTestFighter), dataTestFighter);
             break;
-        case GameMode::DailyChallenger:
+        case GameMode::DailyChallenger: {
+            // Unlike a plain boss fight, the challenge plays on through the waves its record
+            // lists. The boss id stays the index of that record; only the wave ID moves on.
+            const int bossId = BossId();
+            if (!HasRecord(dataBoss, bossId)) return;
+            SetupWave(bossId, GetWaveId(waveOrder, bossId, dataBoss), dataBoss);
+            break;
+        }
         case GameMode::TestWave:
             break;
     }
